The beam section and wall shell tests of the sections file write their decks in metres and kilonewtons, with both factors at 0.001. A card that takes its force scale from the length factor, or has metres fixed in it, still produces the expected text. Check the linear deck, the shear stiffness deck, the named-set deck, the general section and the model's truss section in millimetres with newtons, in metres with kilonewtons, and in metres with newtons. A failure should say which unit system it belongs to, because a wrongly scaled stiffness or thickness makes a deck that looks sound.

The opening comment promises the data line of every beam section type at both length units, but for the beam, truss and wall shell sections it only says that they are covered by analysis kind and set mode. That matches the tests. The linear deck, the deck with shear stiffness, the named-set deck and the general section each build their writer with WriterInUnits(0.001, 0.001) and compare against one fixed text.

This choice is weaker than it looks, because the length factor and the force factor are the same number. An expression that multiplies by the wrong one of the two gives the right result. Dividing a force by a length squared hides a mistake as well: 0.001 / 1e-6 is 1000, and so is 1 / 0.001. A modulus scaled by the inverse of the length factor, with no force factor at all, therefore passes the present check.

The general section shows this with numbers. The model has E = 30000 N/mm² and a Poisson's ratio of 0.2, and the expected line is 3.000000E+07,1.250000E+07. The correct scaling, force over length squared, gives 3e7. The wrong scaling, one over length, also gives 3e7. In millimetres and newtons both give 3e4, so adding millimetres alone does not separate them. In metres and newtons the correct value is 3e10 while the wrong one stays at 3e7.

The shear stiffness has the same weakness. K is a modulus times an area, so the length factor cancels and only the force factor remains: 1.9125e9 in newtons and 1.9125e6 in kilonewtons. If the writer scaled K by the length factor instead, the present expectation of 1.91E+06 would still hold. In metres and newtons the correct card reads 1.91E+09 and the wrong one reads 1.91E+06.

Wall thicknesses fail in a simpler way. The current expectations are 0.200,5 for the 200 mm wall and 0.012,5 for the 12 mm plate. A writer that always wrote metres would satisfy them. In millimetres the lines have to read 200.000,5 and 12.000,5, and the 5 must stay as it is because it counts integration points.

I therefore want three unit systems: millimetres with newtons, metres with kilonewtons, and metres with newtons. The first shows any fixed conversion to metres, the second keeps the decks that are checked today, and the third separates the two factors. The writer's interface takes length and force as independent arguments, so the third combination is a legitimate use of it. Millimetres with kilonewtons would add little, since the third system already distinguishes the factors.

The texts that depend on units go into one table, UnitTexts, with one row per system. Each row has a name, the two factors, and the lines for the rectangle, the circle, the two thicknesses, the shear stiffness, the moduli and the truss area. Set names, materials and directions stay in the tests, since no unit affects them. The alternative is to repeat each deck three times, but then the lines that differ are lost among those that do not. Computing the expected numbers from the factors would be shorter, yet it would rebuild the writer's arithmetic in the test and could repeat its mistakes, so I prefer literal text.

The tests also need a short way to write a deck. SectionsPart takes the writer and the model by value and returns the text from WriteSections. Copies matter here because WriteSections receives a DataModel it is allowed to change, and WriteSections is not a const operation on the writer either. With copies, the second and third systems start from the same model as the first. DataModel declares a copy constructor, and the writer holds plain values, strings and containers, so both copy without trouble.

The check of the hourglass controls moves into the loop of the linear test. Today it only looks for the concrete wall card ending in Controls=HGC. I look for that card followed directly by the thickness line of the current system, so the check covers the old one and also confirms that naming the controls leaves the data line in place. For metres that means 0.200,5 after the card, and for millimetres 200.000,5.

In the test of the other analysis kinds, the loop over units sits inside the loop over kind and asSteel. Every combination keeps the full expected deck, including the missing concrete wall section. The failure message has to name both the kind and the unit system, because the kind alone no longer identifies the case. The existing remark that 1.9125e6 is printed as 1.91E+06 stays true for kilonewtons. The comment with the formula has to show the factors in general form, since it currently has the metre and kilonewton values filled in.

The named-set test needs some care because it counts warnings. The recorder currently lives for the whole test and expects exactly one warning. If it stayed outside the loop, three decks would normally give three warnings, and a missing warning in one system could be hidden by a duplicate in another. I create the recorder inside the loop, so each deck must report the group G2 exactly once. The recorder removes itself from the log manager in its destructor, so no handler is left over between rounds.

For the general section, the line with the area and the three constants is the same in all three systems, because the writer passes those values on as stored. Only the moduli line varies. Keeping the stored line literal in the loop pins that difference: scaling the constants by the length factor by mistake would break the metre decks but not the millimetre deck, and the message would say where. The Poisson's ratio is a float, but its rounding error is far below the six decimals printed, so 1.250000E+04 and 1.250000E+10 are safe to expect.

The truss section holds its area in square metres, unlike the other sections, which makes it the likeliest place for a reversed conversion. The chosen area is 2^-12 m², which is exactly 244.140625 mm², so the millimetre text has no rounding in it, and metres print 0.000244. I check the model's truss card in all three systems before the writer gets a truss section of its own. The writer with R1 that follows stays as it is, since that part is about order.

Nothing outside the tests changes, and the texts expected today in metres and kilonewtons all reappear in the second row of the table. The new numbers follow from the formulas already written in the comments and from the unit factors. I have not run the tests, so the millimetre thickness texts in particular still have to be confirmed by a run; they assume the same three decimals that 0.200 and 0.012 show.

@@ -1,10 +1,12 @@
 // The sections file: the data line of every beam section type at both length units, the beam,
-// truss and wall shell sections by analysis kind and set mode, and the reports of sets without
-// a section.
+// truss and wall shell sections by analysis kind and set mode in three unit systems, and the
+// reports of sets without a section.
 #include "DeckCardText.h"
 #include "LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
   s.elementSet = elset;
   s.concreteMaterial = concrete;
   return s;
+}
+
+// What WriteSections puts into the part file. The writer and the model are copies, so no deck
+// depends on one written before it.
+std::string SectionsPart(AbaqusInpWriter writer, DataModel model) {
+  return kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); });
 }
 
 // The numbers within a case are mostly distinct, so a value written in the wrong place changes the
@@ -104,29 +112,56 @@
   return model;
 }
 
+// The lines of the decks below that depend on the units, with the length and force factors from
+// millimetres and newtons. With metres and kilonewtons alone the two factors are the same number,
+// so a card that takes the wrong one shows only in metres and newtons.
+struct UnitTexts {
+  const char* name;
+  double length;
+  double force;
+  const char* rect;
+  const char* circle;
+  const char* wall;
+  const char* plate;
+  const char* shear;
+  const char* moduli;
+  const char* trussArea;
+};
+constexpr UnitTexts kUnitTexts[] = {
+    {"mm, N", 1, 1, "300.0000,600.0000", "250.0000", "200.000,5", "12.000,5", "1.91E+09,1.91E+09",
+     "3.000000E+04,1.250000E+04", "244.140625"},
+    {"m, kN", 0.001, 0.001, "0.3000,0.6000", "0.2500", "0.200,5", "0.012,5", "1.91E+06,1.91E+06",
+     "3.000000E+07,1.250000E+07", "0.000244"},
+    {"m, N", 0.001, 1, "0.3000,0.6000", "0.2500", "0.200,5", "0.012,5", "1.91E+09,1.91E+09",
+     "3.000000E+10,1.250000E+10", "0.000244"},
+};
+
 // The model keeps its default analysis kind and switches, which give the linear deck. Thicknesses
-// come out in metres, 200 mm as 0.200, and the 5 after them is the number of integration points
+// come out in the deck's length unit, and the 5 after them is the number of integration points
 // through the shell.
 TEST(AbaqusSections, ALinearDeckHasNoShearStiffnessAndTheWallShellsWithoutUndefinedControls) {
-  DataModel model = SectionModel();
-  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001);
-  EXPECT_EQ(kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); }),
-            DeckLines({"*BEAM SECTION, ELSET=B1_RECT,MATERIAL=C30,SECTION=RECT", "0.3000,0.6000", "0.000,0.000,-1.000",
-                       "*BEAM SECTION, ELSET=B2_CIRC,MATERIAL=Q345,SECTION=CIRC", "0.2500", "1.000,0.000,0.000",
-                       "*Shell section, Elset = WC1+2+C30+200, Material=C30", "0.200,5",
-                       "*Shell section, Elset = WC1+2+Q235+12, Material=Q235", "0.012,5"}));
-  // Where the deck defines the hourglass controls, the shells name them.
-  writer.m_bSectionControlsDefined = true;
-  const std::string withControls =
-      kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); });
-  EXPECT_NE(withControls.find("*Shell section, Elset = WC1+2+C30+200, Material=C30,Controls=HGC\r\n"),
-            std::string::npos);
+  const DataModel model = SectionModel();
+  for (const UnitTexts& units : kUnitTexts) {
+    AbaqusInpWriter writer = WriterInUnits(units.length, units.force);
+    EXPECT_EQ(SectionsPart(writer, model),
+              DeckLines({"*BEAM SECTION, ELSET=B1_RECT,MATERIAL=C30,SECTION=RECT", units.rect, "0.000,0.000,-1.000",
+                         "*BEAM SECTION, ELSET=B2_CIRC,MATERIAL=Q345,SECTION=CIRC", units.circle, "1.000,0.000,0.000",
+                         "*Shell section, Elset = WC1+2+C30+200, Material=C30", units.wall,
+                         "*Shell section, Elset = WC1+2+Q235+12, Material=Q235", units.plate}))
+        << units.name;
+    // Where the deck defines the hourglass controls, the shells name them.
+    writer.m_bSectionControlsDefined = true;
+    const std::string wallWithControls =
+        DeckLines({"*Shell section, Elset = WC1+2+C30+200, Material=C30,Controls=HGC", units.wall});
+    EXPECT_NE(SectionsPart(writer, model).find(wallWithControls), std::string::npos) << units.name;
+  }
 }
 
 // The concrete wall shells take their sections with rebar layers in the reinforcement file; the
 // steel-plate layers, which no other file gives a section, keep theirs here.
 TEST(AbaqusSections, OtherKindsGiveConcreteSectionsTheirShearStiffnessAndLeaveTheConcreteWallsToTheRebarFile) {
-  // K = 0.85 / 1.2 × 0.5 × 30000 × (0.001 / 1e-6) × 180000 × 1e-6 = 1.9125e6.
+  // K = 0.85 / 1.2 × 0.5 × 30000 × (force / length²) × 180000 × length². The length factor cancels,
+  // which leaves 1.9125e9 in newtons and 1.9125e6 in kilonewtons.
   for (const auto& [kind, asSteel] : {std::pair{2, 0}, std::pair{0, 1}}) {
     // Either condition alone leaves the linear case: analysis kind 2, or reinforcement taken as
     // steel with kind 0. Both must give the same text. The factor 0.5 / 1.2 in K is G / E = 1 / (2
@@ -135,13 +170,15 @@
     DataModel model = SectionModel();
     model.m_nAnalysisKind = kind;
     model.m_bBarRebarAsSteel = asSteel;
-    AbaqusInpWriter writer = WriterInUnits(0.001, 0.001);
-    EXPECT_EQ(kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); }),
-              DeckLines({"*BEAM SECTION, ELSET=B1_RECT,MATERIAL=C30,SECTION=RECT", "0.3000,0.6000",
-                         "0.000,0.000,-1.000", "*TRANSVERSE SHEAR STIFFNESS", "1.91E+06,1.91E+06",
-                         "*BEAM SECTION, ELSET=B2_CIRC,MATERIAL=Q345,SECTION=CIRC", "0.2500", "1.000,0.000,0.000",
-                         "*Shell section, Elset = WC1+2+Q235+12, Material=Q235", "0.012,5"}))
-        << kind;
+    for (const UnitTexts& units : kUnitTexts) {
+      EXPECT_EQ(SectionsPart(WriterInUnits(units.length, units.force), model),
+                DeckLines({"*BEAM SECTION, ELSET=B1_RECT,MATERIAL=C30,SECTION=RECT", units.rect,
+                           "0.000,0.000,-1.000", "*TRANSVERSE SHEAR STIFFNESS", units.shear,
+                           "*BEAM SECTION, ELSET=B2_CIRC,MATERIAL=Q345,SECTION=CIRC", units.circle,
+                           "1.000,0.000,0.000", "*Shell section, Elset = WC1+2+Q235+12, Material=Q235",
+                           units.plate}))
+          << kind << " in " << units.name;
+    }
   }
 }
 
@@ -149,7 +186,6 @@
 // are not written. The group's key becomes the set name with its dot turned into an underscore,
 // and no direction line follows the dimensions.
 TEST(AbaqusSections, NamedSetsTakeTheirGroupsSectionAndAGroupWithoutOneIsReported) {
-  kvqtest::LogRecorder log;
   DataModel model = SectionModel();
   model.m_nBeamLoadMode = 1;
   model.m_mapSection[L"G.1"] = model.m_mapSection[L"S1"];
@@ -159,11 +195,15 @@
   // Without wall groups the expected text holds the beam cards alone.
   model.m_mapWallShellGroup.clear();
   model.m_mapWallSteelShellGroup.clear();
-  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001);
-  EXPECT_EQ(kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); }),
-            DeckLines({"*BEAM SECTION, ELSET=G_1,MATERIAL=C30,SECTION=RECT", "0.3000,0.6000"}));
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_NE(log.warnings[0].find(L"G2"), std::wstring::npos);
+  for (const UnitTexts& units : kUnitTexts) {
+    // A recorder for each deck, so that every deck has to give the one warning itself.
+    kvqtest::LogRecorder log;
+    EXPECT_EQ(SectionsPart(WriterInUnits(units.length, units.force), model),
+              DeckLines({"*BEAM SECTION, ELSET=G_1,MATERIAL=C30,SECTION=RECT", units.rect}))
+        << units.name;
+    ASSERT_EQ(log.warnings.size(), 1u) << units.name;
+    EXPECT_NE(log.warnings[0].find(L"G2"), std::wstring::npos) << units.name;
+  }
 }
 
 // This card has one line more than the others, the moduli E and G after the direction. The three
@@ -178,12 +218,14 @@
   model.m_mapMaterial[L"C30"].elasticModulus = 30000;
   // G = E / (2 × (1 + 0.2)), which gives the divisor 2.4 below.
   model.m_mapMaterial[L"C30"].poissonRatio = 0.2f;
-  AbaqusInpWriter writer = WriterInUnits(0.001, 0.001);
-  // E = 30000 × 0.001 / 1e-6 = 3e7, G = 3e7 / 2.4 = 1.25e7.
-  EXPECT_EQ(
-      kvqtest::WrittenPart([&](kvq::TextStream& out) { writer.WriteSections(out, model); }),
-      DeckLines({"*BEAM GENERAL SECTION, ELSET=B3_GEN, SECTION=GENERAL", "100.0000,200.0000,0.,300.0000,400.0000,0.,0.",
-                 "0.000,1.000,0.000", "3.000000E+07,1.250000E+07"}));
+  // E = 30000 × force / length² and G = E / 2.4: in metres and kilonewtons 30000 × 0.001 / 1e-6 =
+  // 3e7 and 1.25e7. The area and the constants are written as they stand in every system.
+  for (const UnitTexts& units : kUnitTexts) {
+    EXPECT_EQ(SectionsPart(WriterInUnits(units.length, units.force), model),
+              DeckLines({"*BEAM GENERAL SECTION, ELSET=B3_GEN, SECTION=GENERAL",
+                         "100.0000,200.0000,0.,300.0000,400.0000,0.,0.", "0.000,1.000,0.000", units.moduli}))
+        << units.name;
+  }
 }
 
 TEST(AbaqusSections, TrussSectionsAreaInTheDeckUnitAfterTheBeamSections) {
@@ -195,6 +237,12 @@
   DmSection truss = Section(2, {0.000244140625f}, L"", L"");  // 2^-12 m²
   truss.steelMaterial = L"HRB400";
   model.m_mapTrussSection[L"WCEMRBar-0_000244"] = truss;
+  // The area follows the length unit alone, so both decks in metres show the same number.
+  for (const UnitTexts& units : kUnitTexts) {
+    EXPECT_EQ(SectionsPart(WriterInUnits(units.length, units.force), model),
+              DeckLines({"*SOLID SECTION, ELSET=WCEMRBar-0_000244,MATERIAL=HRB400", units.trussArea}))
+        << units.name;
+  }
   AbaqusInpWriter metres = WriterInUnits(0.001);
   // The writer holds truss sections of its own beside the model's; they follow those of the model,
   // under their own set names.
